The streamed body tests compare everything a stream yields as plain strings. A message whose text reads like a usage line, a tool call or an error therefore looks the same as the real thing, and a failure check can pass on ordinary model text. A tool request that could not be read also leaves no trace in the results.

Make the results say whether each entry is a message, a usage report or an error, and keep a message's tool requests apart from its text, unreadable ones included. Keep the existing checks at least as strict, cover text that imitates the other entries, and keep failed comparisons readable.

`stream_from` is the helper that these tests share. It pulls items from the message stream and turns them into a `std::vector<std::string>`. An error goes in as its display text, a message as its text, and usage as "usage:" followed by the model and three counts. Once they are in the vector, nothing records which of the three a string came from.

That matters because the text of a message is the model's to choose. If a delta says "usage:double-model 12/7/3", the present helper pushes exactly the string that it pushes for a real usage report with those counts. A converter that turned usage into message text, or the other way round, would satisfy the same expected list.

Tool requests have the same problem one level down. The present loop appends "call:", the id, the name and the arguments to the message's own text. A message whose text is "call:call_1 developer__shell {}" and a message with no text but a real request for that tool with empty arguments both come out as that one string.

The failure checks are the weakest spot. For the reply that is cut off, the last entry only has to start with "Request failed: Failed to read response body". A final message with those words would pass, although no error had been delivered. It is an unlikely defect, but the check claims that an error comes last, so it should test that.

There is also a plain loss of information. When `request->tool_call` holds an error, the present loop does `continue` and records nothing. A message that holds just such a request, with the id "call_9", becomes an empty string, which says nothing about a tool request at all. With the new lines, the same message has empty text and one call recorded as "call_9 unreadable".

I considered keeping strings and choosing stricter prefixes, such as "message:" and "error:" in front of every entry. That would separate the three kinds, but it would still mix tool requests into the text, and every expected value would carry a small format that readers have to parse. A small struct with a kind, a text and a list of calls states the distinction directly, and a defaulted `operator==` compares all of it.

I also considered returning the provider types themselves, that is, the message and usage objects. That would tie these tests to every member of those types, whereas they are about framing and order. The flattened text is the right level of detail for them, so I keep it and only add what flattening loses.

Expected lists should stay short to write, so I add one small builder for each kind. `message_entry("Hel")` reads almost like the string it replaces. `usage_entry("gpt-5", 1, 2, -1)` builds its text in the same function that `stream_from` uses, so the expected and actual formats cannot drift apart. The value -1 still means a count that was not reported, so a missing cache count remains different from a real 0.

The error builder takes the finished display text rather than an error object. Both places in `stream_from` already call `to_string()`, and the test for invalid UTF-8 does the same for its expected value. Taking a string leaves those calls as they are and keeps the comparison on the exact text that a user would see.

Changing the element type has one side effect that is easy to miss. GoogleTest prints strings well, but for a struct that it does not know it falls back to a dump of bytes, which would make a failed comparison useless. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It names the kind and then prints the quoted text, followed by the calls if there are any. The two failure checks pass their entry through `::testing::PrintToString`, so they give the same output.

The checks on the start of an error text need both conditions together: the kind is an error and the text begins as given. I put that in one predicate, `is_error_with`, because both failure cases need it. The prefixes themselves stay word for word, so the checks become stricter and lose nothing. The check on the first entry of the cut reply now compares with a message entry, which also requires that it has no calls.

For the new case I start from `scripted_answer()` and replace only its text deltas, so the call and the usage stay real. The deltas repeat the call's flattened form, the string "double-model 12/7/3", and the start of a read error. The expected result is three message entries with exactly those texts, then a message with empty text and one call, then a usage entry. The second message and the usage entry have identical text and differ only in their kind, and the first and fourth entries hold the same string in different fields.

That expectation rests on behaviour that the delivery test already pins down: each scripted delta is a message of its own, the call follows as a separate message, and usage comes last. I change only the words in the deltas. I serve no malformed tool call, because what the converter makes of broken arguments still has to be checked in its own code, and I do not want to guess it here. The helper will at least show such a request if one ever turns up.

Finally, the comments have to follow. The opening one speaks of a list of strings and of flattening into text, and the one above `stream_from` describes the old string forms, so both need new wording. The order of the entries does not change: a message still precedes usage from the same item, a failed send is still the sole entry, and the loop still goes on after an error, so anything that followed an error would show up in the comparison.

@@ -1,15 +1,18 @@
 /*
  * Serves Responses API streams over loopback and compares what the message stream yields, in
- * order, with a list of strings. stream_from does the client work: it sends the request, passes
- * the body chunks through response_lines into responses_stream_to_messages, and flattens the items
- * it pulls into text. Two tests write raw bytes to control the exact chunk limits and contents;
+ * order, with a list of entries. stream_from does the client work: it sends the request, passes
+ * the body chunks through response_lines into responses_stream_to_messages, and records each item
+ * it pulls by kind and text. Two tests write raw bytes to control the exact chunk limits and contents;
  * the others play a scripted answer through ModelServiceDouble, whole, cut up, compressed, failing
  * or broken off.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/async_run.hpp"
@@ -29,19 +32,56 @@
 using zelvo_testing::Exchange;
 using zelvo_testing::TestServer;
 
-// What a stream over the served body yields: the text of each message, "usage:<model>", or the
-// error's text.
-std::vector<std::string> stream_from(const std::string& url, std::chrono::milliseconds timeout) {
-  return zelvo_testing::run_async([&]() -> awaitable<std::vector<std::string>> {
+// One thing that a stream yields. The kind stands beside the text because a model may write
+// anything, the words of an error or of a usage report included.
+struct StreamEntry {
+  enum class Kind { Message, Usage, Error };
+  Kind kind = Kind::Message;
+  // The message's text, "<model> <input>/<output>/<cache read>", or the error's text.
+  std::string text;
+  // The tool requests of a message in order: "<id> <name> <arguments>", or "<id> unreadable" for
+  // one whose tool_call holds an error.
+  std::vector<std::string> calls;
+
+  bool operator==(const StreamEntry&) const = default;
+};
+
+StreamEntry message_entry(std::string text, std::vector<std::string> calls = {}) {
+  return {StreamEntry::Kind::Message, std::move(text), std::move(calls)};
+}
+
+// A count is -1 when it was not reported, so that a missing count differs from a real 0.
+StreamEntry usage_entry(const std::string& model, std::int64_t input, std::int64_t output, std::int64_t cache_read) {
+  return {StreamEntry::Kind::Usage,
+          model + " " + std::to_string(input) + "/" + std::to_string(output) + "/" + std::to_string(cache_read),
+          {}};
+}
+
+StreamEntry error_entry(std::string text) { return {StreamEntry::Kind::Error, std::move(text), {}}; }
+
+// Whether the entry is an error whose text begins with `start`.
+bool is_error_with(const StreamEntry& entry, std::string_view start) {
+  return entry.kind == StreamEntry::Kind::Error && entry.text.starts_with(start);
+}
+
+// Lets GoogleTest show an entry in words when a comparison fails.
+void PrintTo(const StreamEntry& entry, std::ostream* os) {
+  *os << (entry.kind == StreamEntry::Kind::Message ? "message " : entry.kind == StreamEntry::Kind::Usage ? "usage " : "error ")
+      << ::testing::PrintToString(entry.text);
+  if (!entry.calls.empty()) *os << " with calls " << ::testing::PrintToString(entry.calls);
+}
+
+// What a stream over the served body yields, in order.
+std::vector<StreamEntry> stream_from(const std::string& url, std::chrono::milliseconds timeout) {
+  return zelvo_testing::run_async([&]() -> awaitable<std::vector<StreamEntry>> {
     auto client = zelvo_http::HttpClient::create();
     zelvo_http::HttpRequest request;
     request.url = url;
     auto response = co_await send_with_deadline(*client, std::move(request), timeout);
-    std::vector<std::string> out;
-    // A failed send becomes the only entry, so callers compare errors and messages in the same
-    // way.
+    std::vector<StreamEntry> out;
+    // A failed send becomes the only entry, an error like one that the stream itself yields.
     if (!response) {
-      out.push_back(response.error().to_string());
+      out.push_back(error_entry(response.error().to_string()));
       co_return out;
     }
     auto stream = zelvo_provider_types::responses_stream_to_messages(
@@ -53,30 +93,29 @@
       auto item = co_await stream->next();
       if (!item) break;
       if (!*item) {
-        out.push_back(item->error().to_string());
+        out.push_back(error_entry(item->error().to_string()));
         continue;
       }
       // One item may hold a message and usage together; the message is then listed first.
       if ((*item)->message) {
-        std::string text = zelvo_provider_types::concat_text(*(*item)->message);
-        // Tool requests are appended to the message's text as "call:<id> <name> <arguments>". A
-        // request whose tool_call holds an error is skipped, and absent arguments are written as
-        // JSON null.
+        std::vector<std::string> calls;
         for (const auto& content : (*item)->message->content) {
           const auto* request = std::get_if<zelvo_provider_types::ToolRequest>(&content);
-          if (request == nullptr || !request->tool_call) continue;
-          text += "call:" + request->id + " " + request->tool_call->name + " " +
-                  zelvo_common::to_compact_text(request->tool_call->arguments.value_or(nullptr));
+          if (request == nullptr) continue;
+          if (!request->tool_call) {
+            calls.push_back(request->id + " unreadable");
+            continue;
+          }
+          // Absent arguments are written as JSON null.
+          calls.push_back(request->id + " " + request->tool_call->name + " " +
+                          zelvo_common::to_compact_text(request->tool_call->arguments.value_or(nullptr)));
         }
-        out.push_back(text);
+        out.push_back(message_entry(zelvo_provider_types::concat_text(*(*item)->message), std::move(calls)));
       }
       if ((*item)->usage) {
-        // The counts are input/output/cache read, with -1 for one that was not reported, so that a
-        // missing count differs from a real 0.
         const auto& usage = (*item)->usage->usage;
-        out.push_back("usage:" + (*item)->usage->model + " " + std::to_string(usage.input_tokens.value_or(-1)) + "/" +
-                      std::to_string(usage.output_tokens.value_or(-1)) + "/" +
-                      std::to_string(usage.cache_read_input_tokens.value_or(-1)));
+        out.push_back(usage_entry((*item)->usage->model, usage.input_tokens.value_or(-1),
+                                  usage.output_tokens.value_or(-1), usage.cache_read_input_tokens.value_or(-1)));
       }
     }
     co_return out;
@@ -108,7 +147,8 @@
   });
   // The created event and [DONE] add no entry, the two deltas stay separate messages, and the
   // cache count is -1 because the usage object has none.
-  EXPECT_EQ(stream_from(server.url("/v1/responses"), 10s), (std::vector<std::string>{"Hel", "lo", "usage:gpt-5 1/2/-1"}));
+  EXPECT_EQ(stream_from(server.url("/v1/responses"), 10s),
+            (std::vector<StreamEntry>{message_entry("Hel"), message_entry("lo"), usage_entry("gpt-5", 1, 2, -1)}));
 }
 
 TEST(StreamedResponsesBody, BodyThatIsNotUtf8EndsTheStream) {
@@ -126,7 +166,9 @@
     co_await ex.end_chunks();
   });
   EXPECT_EQ(stream_from(server.url("/v1/responses"), 10s),
-            (std::vector<std::string>{"ok", zelvo_provider_types::ProviderError::request_failed(std::string(zelvo_provider_types::kNotUtf8Line)).to_string()}));
+            (std::vector<StreamEntry>{
+                message_entry("ok"),
+                error_entry(ProviderError::request_failed(std::string(zelvo_provider_types::kNotUtf8Line)).to_string())}));
 }
 
 zelvo_testing::responses::StreamScript scripted_answer() {
@@ -137,12 +179,28 @@
   return script;
 }
 
+TEST(StreamedResponsesBody, TextThatImitatesOtherEntriesStaysText) {
+  const std::string call = R"(call_1 developer__shell {"command":"ls -la","cwd":"/tmp"})";
+  const std::string usage = "double-model 12/7/3";
+  const std::string failure = "Request failed: Failed to read response body";
+  auto script = scripted_answer();
+  // The model's words repeat the call and the usage that follow them, and the start of a read
+  // error that never happens.
+  script.text = {call, usage, failure};
+  zelvo_testing::ModelServiceDouble service;
+  service.enqueue(script.reply());
+  const std::vector<StreamEntry> expected = {message_entry(call), message_entry(usage), message_entry(failure),
+                                             message_entry("", {call}), usage_entry("double-model", 12, 7, 3)};
+  EXPECT_EQ(stream_from(service.url("/v1/responses"), 10s), expected);
+}
+
 TEST(StreamedResponsesBody, ScriptedServiceInEveryDelivery) {
   // One list serves all deliveries: three text deltas, then the call as a message of its own, then
   // the usage. The script sets no model, so the name comes from the double.
-  const std::vector<std::string> expected = {"Hel", "lo ", "w\u00f6rld",
-                                             R"(call:call_1 developer__shell {"command":"ls -la","cwd":"/tmp"})",
-                                             "usage:double-model 12/7/3"};
+  const std::vector<StreamEntry> expected = {
+      message_entry("Hel"), message_entry("lo "), message_entry("w\u00f6rld"),
+      message_entry("", {R"(call_1 developer__shell {"command":"ls -la","cwd":"/tmp"})"}),
+      usage_entry("double-model", 12, 7, 3)};
   struct Case {
     const char* name;
     zelvo_testing::ScriptedReply reply;
@@ -172,9 +230,10 @@
     const auto got = stream_from(service.url("/v1/responses"), 10s);
     ASSERT_EQ(got.size(), 1u);
     // Only the start is compared, so text after the message field does not matter here.
-    EXPECT_TRUE(got[0].starts_with(R"(Request failed: Responses API failed: Object {"code": String("server_error"), )"
-                                   R"("message": String("overloaded")})"))
-        << got[0];
+    EXPECT_TRUE(is_error_with(
+        got[0], R"(Request failed: Responses API failed: Object {"code": String("server_error"), )"
+                R"("message": String("overloaded")})"))
+        << ::testing::PrintToString(got[0]);
   }
   {
     zelvo_testing::ModelServiceDouble service;
@@ -186,8 +245,9 @@
     ASSERT_FALSE(got.empty());
     // Text that arrived before the cut must still be delivered, and the read error must come last.
     // What lies between depends on where the halfway point falls, so it is not checked.
-    EXPECT_EQ(got.front(), "Hel");
-    EXPECT_TRUE(got.back().starts_with("Request failed: Failed to read response body")) << got.back();
+    EXPECT_EQ(got.front(), message_entry("Hel"));
+    EXPECT_TRUE(is_error_with(got.back(), "Request failed: Failed to read response body"))
+        << ::testing::PrintToString(got.back());
   }
 }
 
